TextMask reads each byte of its text as a raw Unicode code point, while MakeFont maps bytes through Windows-1252. A label with a euro sign or an ellipsis byte therefore comes out wrong in painted pictures but right in the bitmap fonts. TextMask should read its text as Windows-1252 too, and show the missing-glyph box for bytes without a character there. It should also leave out a glyph that cannot be loaded, and report a font that cannot be opened on stderr, as MakeFont does. Both should share one implementation of font handling. Other labels, the atlases and the descriptors must stay as they are.

MakeFont and TextMask both open a FreeType face, turn bytes into glyphs, rasterise them and release everything again, but each does it with its own code. The two copies disagree on what a byte means. MakeFont passes the byte through Cp1252 before it asks for a glyph index, whereas TextMask hands `ch` straight to FT_Get_Char_Index, which treats it as a Unicode code point. Below 0x80 and from 0xA0 upwards the two readings agree for printable characters, so the difference only shows in the range 0x80 to 0x9F.

Take the byte 0x85. In Windows-1252 it is the ellipsis, and the table in Cp1252 gives 0x2026 for it. Today TextMask asks the font for code point 0x85 instead, which is a C1 control code. An outline font probably has no glyph for it, so the index is 0 and the missing-glyph box is painted into the picture. With the byte mapped first, TextMask asks for 0x2026 and paints the ellipsis whenever the font contains it. The byte 0x80 behaves the same way and becomes 0x20AC, the euro sign.

The second disagreement is error handling. MakeFont skips a glyph when FT_Load_Glyph returns an error. TextMask ignores that result in both of its passes and goes on to read the advance and the bitmap from the glyph slot, whatever the failed call left there. It also returns a 1 x 1 picture without a word when FreeType cannot start or the font cannot be opened, while MakeFont prints the reason to stderr.

I could simply wrap `ch` in Cp1252 at the two places in TextMask and add the missing checks there. That would fix the visible symptom, but it would leave two copies of the same font code, which is how they came to differ in the first place. So I prefer one small class, OpenFace, that owns the library and the face and offers the operations both functions need: the metrics, the glyph index of a byte, the kerning of a pair, and rendering into a Glyph.

Ownership belongs in the class because the present release calls are spread over the error paths. Each function has to remember to call FT_Done_FreeType when FT_New_Face fails, and both calls again at the end. With a destructor that releases the face before the library, an early return needs no cleanup of its own. The class must not be copied, because two copies would release the same handles twice, so I delete its copy operations. One consequence in MakeFont is that the face stays open until the function returns, rather than being closed before the glyphs are packed. That only holds some memory a little longer.

The existing Glyph struct already carries what TextMask needs: bearings, advance, coverage and a position. Its size and coverage describe a padded cell, so the render function takes the padding as a parameter. MakeFont passes its own `pad`, as it computes it today, and TextMask passes 0, because its padding surrounds the whole line rather than each glyph. The `ax` and `ay` members hold an atlas position in MakeFont and can hold the position in the picture for TextMask, so their comment has to say both.

TextMask currently loads every glyph twice, first to measure the width and then to draw. Once a rendered glyph is a value that can be kept, one layout loop is enough: it renders each glyph, places it, advances the pen and stores it. The picture is then created from the final pen position, and the stored glyphs are drawn into it. This also means that kerning and advance are computed in one place, so the measured width and the drawn positions cannot drift apart.

The width must not change for ordinary text, because the program also uses TextMask with a padding of 0 just to measure a string. Today each advance is shifted right by 6 bits, while Glyph stores it as a float divided by 64. Suppose an advance is 1100 in 26.6 units. The shift gives 17. The stored value is 17.1875, which the float represents exactly, and std::floor gives 17 as well. Plain truncation would agree for positive advances too, but floor also matches the shift for a negative one.

The padding arithmetic also comes out the same. With `pad` equal to 4 and that single glyph, the present code computes a width of 17 and creates a picture 17 + 8 = 25 texels wide. In the new layout the pen starts at 4 and ends at 21, and adding the right-hand padding gives 25 again. The vertical position is still `pad + asc` minus the top bearing, and the bounds check before each texel is written stays where it is, so a glyph that overhangs the picture is clipped as before.

Kerning keeps its rule that both indices must be non-zero. I put this test inside the kerning function and start the vector at zero, so the first glyph of a line and any missing glyph contribute 0 pixels. The result is still shifted to whole pixels as it is now.

For a glyph that cannot be loaded, the layout loop continues before it touches the pen or `prev`. The glyph is then absent in every respect: no width, no coverage, and the kerning is taken between its neighbours. In MakeFont the same failure leaves the Glyph at its defaults, so its record stays empty, which is what the present `continue` achieves.

Index 0 needs care, because the two functions rightly treat it differently. MakeFont must skip it so that a byte without a glyph gets an empty record. TextMask draws the missing-glyph box today when the font lacks a character, and that is a useful sign in a painted label, so I keep it. The index function therefore returns 0 both for a byte without a Windows-1252 character and for a character the font lacks, and each caller decides what to do. It does not ask the font for code point 0 in the first case, since some fonts map that code to a real glyph. As a result, control bytes such as a newline now always give the box in TextMask, even in a font that has a glyph for them.

When a font cannot be opened, TextMask still returns its 1 x 1 picture, because its callers receive an Image and have no other failure signal to handle. The only difference is the message on stderr, which is worded as MakeFont words it today. Text in UTF-8 is still not decoded: its bytes are read one at a time. I state the encoding in a comment above TextMask so that nobody has to infer it.

A test should pin down three things. The mask of the byte 0x85 should equal neither the box nor an empty picture in a font that has the ellipsis. An ASCII string with kerning pairs should give the same size and the same alpha values as before, both with a padding of 0 and with a larger one. The atlas and the descriptor of an existing style should stay byte for byte identical, because the rendering code that MakeFont uses is moved, not altered.

@@ -17,7 +17,8 @@
 // to screen units. The pen stands at the top of the line: yOffset is how far
 // below the pen the glyph quad's top edge lies (ascender minus the glyph's
 // top bearing, padding included). Byte values map to characters through
-// Windows-1252; unmapped bytes get an empty record.
+// Windows-1252; unmapped bytes get an empty record. TextMask reads its text
+// through the same mapping.
 #include "fonts.h"
 
 #include <ft2build.h>
@@ -27,12 +28,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "image.h"
 
 namespace gfx {
 namespace {
 
+// The character a Windows-1252 byte stands for; 0 when it has none.
 uint32_t Cp1252(int byte)
 {
     static const uint16_t high[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -51,8 +54,84 @@
     int left = 0, top = 0;    // bearings of the unpadded bitmap
     float advance = 0;        // pixels
     std::vector<float> cover; // padded glyph coverage, w * h
-    int ax = 0, ay = 0;       // position in the atlas
+    int ax = 0, ay = 0;       // position in the atlas or in the text's picture
     bool present = false;
+};
+
+// One outline font opened at a pixel size; closed when it goes out of scope.
+class OpenFace {
+public:
+    OpenFace(const std::string& ttf, int size)
+    {
+        if (FT_Init_FreeType(&lib_)) {
+            lib_ = nullptr;
+            std::fprintf(stderr, "gfxgen: FreeType init failed\n");
+            return;
+        }
+        if (FT_New_Face(lib_, ttf.c_str(), 0, &face_)) {
+            face_ = nullptr;
+            std::fprintf(stderr, "gfxgen: cannot open font %s\n", ttf.c_str());
+            return;
+        }
+        FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size));
+    }
+    ~OpenFace()
+    {
+        if (face_)
+            FT_Done_Face(face_);
+        if (lib_)
+            FT_Done_FreeType(lib_);
+    }
+    OpenFace(const OpenFace&) = delete;
+    OpenFace& operator=(const OpenFace&) = delete;
+
+    bool Ok() const { return face_ != nullptr; }
+    int Ascender() const { return static_cast<int>(face_->size->metrics.ascender >> 6); }
+    int Descender() const { return static_cast<int>(face_->size->metrics.descender >> 6); }
+
+    // Glyph index of a Windows-1252 byte; 0 (the missing-glyph box) when the
+    // byte has no character or the font lacks it.
+    FT_UInt Index(int byte) const
+    {
+        const uint32_t cp = Cp1252(byte);
+        return cp ? FT_Get_Char_Index(face_, cp) : 0;
+    }
+
+    // Kerning between two glyphs in whole pixels.
+    int Kerning(FT_UInt prev, FT_UInt next) const
+    {
+        FT_Vector k = {0, 0};
+        if (prev && next)
+            FT_Get_Kerning(face_, prev, next, FT_KERNING_DEFAULT, &k);
+        return static_cast<int>(k.x >> 6);
+    }
+
+    // Rasterises a glyph with `pad` empty texels around it. Returns false and
+    // leaves g alone when the glyph cannot be loaded.
+    bool Render(FT_UInt index, int pad, Glyph& g) const
+    {
+        if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
+            return false;
+        const FT_GlyphSlot slot = face_->glyph;
+        g.present = true;
+        g.advance = static_cast<float>(slot->advance.x) / 64.0f;
+        const FT_Bitmap& bm = slot->bitmap;
+        if (bm.width == 0 || bm.rows == 0)
+            return true; // the space: advance only
+        g.left = slot->bitmap_left;
+        g.top = slot->bitmap_top;
+        g.w = static_cast<int>(bm.width) + 2 * pad;
+        g.h = static_cast<int>(bm.rows) + 2 * pad;
+        g.cover.assign(static_cast<size_t>(g.w) * g.h, 0.0f);
+        for (unsigned y = 0; y < bm.rows; ++y)
+            for (unsigned x = 0; x < bm.width; ++x)
+                g.cover[(y + pad) * g.w + x + pad] = bm.buffer[y * bm.pitch + x] / 255.0f;
+        return true;
+    }
+
+private:
+    FT_Library lib_ = nullptr;
+    FT_Face face_ = nullptr;
 };
 
 void PutU32(std::vector<uint8_t>& b, uint32_t v)
@@ -97,48 +176,19 @@
 
 bool MakeFont(const FontStyle& style, const std::string& fontsDir)
 {
-    FT_Library lib;
-    if (FT_Init_FreeType(&lib)) {
-        std::fprintf(stderr, "gfxgen: FreeType init failed\n");
+    const OpenFace face(style.ttf, style.size);
+    if (!face.Ok())
         return false;
-    }
-    FT_Face face;
-    if (FT_New_Face(lib, style.ttf.c_str(), 0, &face)) {
-        std::fprintf(stderr, "gfxgen: cannot open font %s\n", style.ttf.c_str());
-        FT_Done_FreeType(lib);
-        return false;
-    }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.size));
-    const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-    const int descender = static_cast<int>(face->size->metrics.descender >> 6);
+    const int ascender = face.Ascender();
+    const int descender = face.Descender();
     const int pad = static_cast<int>(std::ceil(style.outline)) + style.shadow + 1;
 
     std::vector<Glyph> glyphs(256);
     for (int c = 0; c < 256; ++c) {
-        const uint32_t cp = Cp1252(c);
-        if (cp == 0)
-            continue;
-        const FT_UInt index = FT_Get_Char_Index(face, cp);
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
-            continue;
-        const FT_GlyphSlot slot = face->glyph;
-        Glyph& g = glyphs[c];
-        g.present = true;
-        g.advance = static_cast<float>(slot->advance.x) / 64.0f;
-        const FT_Bitmap& bm = slot->bitmap;
-        if (bm.width == 0 || bm.rows == 0)
-            continue; // the space: advance only
-        g.left = slot->bitmap_left;
-        g.top = slot->bitmap_top;
-        g.w = static_cast<int>(bm.width) + 2 * pad;
-        g.h = static_cast<int>(bm.rows) + 2 * pad;
-        g.cover.assign(static_cast<size_t>(g.w) * g.h, 0.0f);
-        for (unsigned y = 0; y < bm.rows; ++y)
-            for (unsigned x = 0; x < bm.width; ++x)
-                g.cover[(y + pad) * g.w + x + pad] = bm.buffer[y * bm.pitch + x] / 255.0f;
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+        const FT_UInt index = face.Index(c);
+        if (index != 0)
+            face.Render(index, pad, glyphs[c]); // on failure the record stays empty
+    }
 
     static const int sizes[][2] = {{256, 256}, {512, 256}, {512, 512}, {1024, 512}, {1024, 1024}};
     int aw = 0, ah = 0;
@@ -241,59 +291,41 @@
 
 namespace gfx {
 
+// `text` is Windows-1252, like the byte values of the bitmap fonts.
 Image TextMask(const std::string& ttf, int size, const std::string& text, int pad)
 {
-    FT_Library lib;
-    FT_Face face;
-    if (FT_Init_FreeType(&lib))
+    const OpenFace face(ttf, size);
+    if (!face.Ok())
         return Image(1, 1);
-    if (FT_New_Face(lib, ttf.c_str(), 0, &face)) {
-        FT_Done_FreeType(lib);
-        return Image(1, 1);
-    }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-    const int asc = static_cast<int>(face->size->metrics.ascender >> 6);
-    const int desc = static_cast<int>(face->size->metrics.descender >> 6);
-    // First pass measures, second draws.
-    int width = 0;
+    const int asc = face.Ascender();
+    const int desc = face.Descender();
+    // Lay the line out first: where the pen ends gives the picture's width.
+    std::vector<Glyph> line;
+    int pen = pad;
     FT_UInt prev = 0;
     for (unsigned char ch : text) {
-        const FT_UInt gi = FT_Get_Char_Index(face, ch);
-        if (prev && gi) {
-            FT_Vector k;
-            FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k);
-            width += static_cast<int>(k.x >> 6);
-        }
-        FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT);
-        width += static_cast<int>(face->glyph->advance.x >> 6);
+        const FT_UInt gi = face.Index(ch);
+        Glyph g;
+        if (!face.Render(gi, 0, g))
+            continue;
+        pen += face.Kerning(prev, gi);
+        g.ax = pen + g.left;
+        g.ay = pad + asc - g.top;
+        pen += static_cast<int>(std::floor(g.advance));
         prev = gi;
-    }
-    Image out(width + 2 * pad, asc - desc + 2 * pad, Color{1, 1, 1, 0});
-    int pen = pad;
-    prev = 0;
-    for (unsigned char ch : text) {
-        const FT_UInt gi = FT_Get_Char_Index(face, ch);
-        if (prev && gi) {
-            FT_Vector k;
-            FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k);
-            pen += static_cast<int>(k.x >> 6);
-        }
-        FT_Load_Glyph(face, gi, FT_LOAD_RENDER);
-        const FT_Bitmap& bm = face->glyph->bitmap;
-        for (unsigned y = 0; y < bm.rows; ++y)
-            for (unsigned x = 0; x < bm.width; ++x) {
-                const int ox = pen + face->glyph->bitmap_left + static_cast<int>(x);
-                const int oy = pad + asc - face->glyph->bitmap_top + static_cast<int>(y);
+        line.push_back(std::move(g));
+    }
+    Image out(pen + pad, asc - desc + 2 * pad, Color{1, 1, 1, 0});
+    for (const Glyph& g : line)
+        for (int y = 0; y < g.h; ++y)
+            for (int x = 0; x < g.w; ++x) {
+                const int ox = g.ax + x;
+                const int oy = g.ay + y;
                 if (ox < 0 || oy < 0 || ox >= out.Width() || oy >= out.Height())
                     continue;
                 Color& c = out.At(ox, oy);
-                c.a = std::max(c.a, bm.buffer[y * bm.pitch + x] / 255.0f);
+                c.a = std::max(c.a, g.cover[y * g.w + x]);
             }
-        pen += static_cast<int>(face->glyph->advance.x >> 6);
-        prev = gi;
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
     return out;
 }
 
